The concurrency coverage for publish/subscribe only shows that a subscribe from another thread waits for a publish in progress. It does not show what happens to an unsubscribe or a second publish that arrives in the middle, or that a different channel stays usable meanwhile. The subscribe case also stops before the late subscriber receives anything, so a lost subscription would pass.

Please cover these situations, with their order and timing. Callers free or reuse things after unsubscribing, so they rely on these guarantees. The existing expectations must stay as strict as they are.

The concurrency coverage rests on one idea: a callback that takes simulated time keeps a publish open long enough for another thread to arrive in the middle. Today that is done for a subscribe. The opening comment of the file says as much, since it speaks only of subscribers waiting for a publish in progress. The channel's contract is wider. A publish runs with the channel's mutex held, and a callback must not subscribe, unsubscribe or publish on its own channel because that mutex is not recursive. So all three calls take the mutex.

Unsubscribe is the call where waiting matters most. It removes and frees the subscription, and its caller is likely to tear down the callback's context straight afterwards. If unsubscribe could return while a publish was still walking the subscriptions, the publish could reach a freed node, or run a callback whose context is gone. A regression of that sort would not show up when everything runs on one thread, so it needs a case in which the removal arrives while a callback is still running.

A second publish has a similar property. Two publishers on one channel take turns, so the subscribers see the whole of one message before any of the next. A subscriber that keeps state in its context relies on that without a lock of its own. I want an order in the trace that is impossible unless the first publish has completely finished before the second one starts.

The opposite guarantee is worth pinning down too. Each channel has its own mutex, so a slow callback on one channel must not hold up a thread that works with another. An implementation with one shared mutex would satisfy every waiting case and still break this. I therefore want a case in which a thread uses a quiet channel while a busy one is in the middle of a publish, and in which the tick count shows that it did not wait.

The existing subscribe case has a weakness of its own. Its trace ends with `late:subscribed@20`, which proves when the call returned but not that the subscription took effect. The comment above it says that the late callback is never called, and that is true of the case as it stands. If subscribe waited correctly and then lost its node, this test would still pass. One more publish after the current expectation closes the gap.

I keep the present expectation exactly as it is and publish again after it. The trace accumulates, so the second expectation repeats the first string and continues with `late:called,new:start,new:end,old:start,old:end`. The late subscriber comes first because it is now the newest subscription. The comment above the test then has to change, because "never called" becomes false: the callback is left out of the publish in progress, and the next publish calls it first.

The slow callbacks are currently two lambdas that differ only in the name they trace. The new cases need the same behaviour under other names, and copying the lambda for each would bury the timing that matters. I move the pattern into one function, `slow_call`, which takes the name from the context, just as the other recording callback does. It traces the start, delays 10 ticks and traces the end. With the contexts `old` and `new`, the subscribe case produces the same four entries as before.

I considered giving the slow callback the message and the thread name as well. That would change the strings that the subscribe case already checks, for no benefit there. In the second-publisher case I pair `slow_call` with `record_call`, which already traces the message and the calling thread. The slow subscription is the newer one, so it runs first and opens the window, and the fast one then shows which message is delivered and on which thread.

For the unsubscribe case, Init publishes at tick 0, and `new` runs until tick 10 and `old` until tick 20. The thread `late` has priority 20, above Init's 16, and tries to remove `old` at tick 5. The expected trace is `new:start,late:unsubscribes,new:end,old:start,old:end,late:unsubscribed@20,new:start,new:end`. If unsubscribe did not wait, `late:unsubscribed@5` would come before `new:end`, and the trace would differ. The last two entries come from a second publish and show that the removal took effect.

That second publish needs no extra delay. When the first publish releases the mutex, the waiting thread has the higher priority, so it finishes its removal before Init goes on. The subscribe case already relies on the same ordering, because it checks for `late:subscribed@20` directly after the publish returns. I follow that pattern, so a change in the wake-up order would show up in both cases.

The case with two publishers does need a delay. Init's publish of `m1` ends at tick 10, and then `second` takes the mutex and starts its own slow callback. At that moment Init can run again and would read an unfinished trace. Init therefore delays 20 ticks, which carries it to tick 30, well after the other publish ends at tick 20. Only then does it compare the trace.

With the mutex respected, the trace is `slow:start,second:publishes,slow:end,fast:m1@Init,slow:start,slow:end,fast:m2@second,second:published@20`. If publishes could overlap, a second `slow:start` would appear at tick 5, before the first `slow:end`, and the second publish would finish at tick 15 instead of 20. Both the order and the final tick would therefore reveal the fault, and the thread names show that each message stays on its own publisher's thread.

For the separate channels, `late` subscribes, publishes and unsubscribes on `quiet` at tick 5, while `slow_call` is running on `busy`. The expected trace is `busy:start,quiet:m@late,late:done@5,busy:end`. With a mutex shared between channels, `busy:end` would come before the quiet message, and the last entry would read `late:done@10`. Using all three calls in one case keeps it short, and the single tick value covers them together.

I leave out a callback that calls back into its own channel. The contract forbids it, but it does not say how the misuse ends, so an expectation there would be a guess. The opening comment also needs new wording, since the file now covers both what waits for a publish and what does not. The new cases only use calls that the tests already make, and each runs in its own simulation, so their static variables should not affect one another.

@@ -1,5 +1,5 @@
 // Publish/subscribe: the order of the callbacks, on the publishing thread; removing
-// subscriptions; subscribers waiting for a publish in progress; the stops.
+// subscriptions; what waits for a publish in progress and what does not; the stops.
 #include "core/pubsub.h"
 
 #include <string>
@@ -20,6 +20,15 @@
     // callback. Both the context and the message must be C strings.
     trace(std::string(static_cast<const char*>(context)) + ":" + static_cast<const char*>(message) + "@" +
           pcTaskGetName(nullptr));
+}
+
+// Traces "<context>:start", takes 10 ticks of simulated time, then traces "<context>:end", so
+// another thread can come in the middle of the publish. The context must be a C string.
+void slow_call(const void*, void* context) {
+    const std::string name = static_cast<const char*>(context);
+    trace(name + ":start");
+    vexo_delay_tick(10);
+    trace(name + ":end");
 }
 
 TEST(PubSubPublish, NewestSubscriberFirstOnThePublishingThread) {
@@ -83,8 +92,8 @@
 }
 
 // Publish reaches "new" first and holds the mutex through its 10-tick delay. At tick 5 "late"
-// tries to subscribe and blocks while both callbacks run, until tick 20. Its own callback is never
-// called, because it had no node when this publish started.
+// tries to subscribe and blocks while both callbacks run, until tick 20. This publish does not call
+// its callback, because it had no node when the publish started. The next publish calls it first.
 TEST(PubSubConcurrency, ASubscribeFromAnotherThreadWaitsForThePublishInProgress) {
     EXPECT_SIM_OK(simtest::run([] {
         static VexoPubSub* pubsub;
@@ -92,10 +101,9 @@
         pubsub = vexo_pubsub_alloc();
         start = vexo_get_tick();
         // The callbacks take simulated time, so the subscriber comes in the middle.
-        vexo_pubsub_subscribe(pubsub, [](const void*, void*) { trace("old:start"); vexo_delay_tick(10); trace("old:end"); },
-                              nullptr);
-        vexo_pubsub_subscribe(pubsub, [](const void*, void*) { trace("new:start"); vexo_delay_tick(10); trace("new:end"); },
-                              nullptr);
+        static char old_name[] = "old", new_name[] = "new";
+        vexo_pubsub_subscribe(pubsub, slow_call, old_name);
+        vexo_pubsub_subscribe(pubsub, slow_call, new_name);
         spawn("late", 20, [] {
             vexo_delay_tick(5);
             trace("late:subscribes");
@@ -106,6 +114,83 @@
         // Worked timing: new runs from 0 to 10, old from 10 to 20, and late subscribes at 20 - 0 =
         // 20.
         EXPECT_EQ(trace_joined(), "new:start,late:subscribes,new:end,old:start,old:end,late:subscribed@20");
+        // The late subscription is now the newest, so the next publish starts with its callback.
+        vexo_pubsub_publish(pubsub, nullptr);
+        EXPECT_EQ(trace_joined(), "new:start,late:subscribes,new:end,old:start,old:end,late:subscribed@20,"
+                                  "late:called,new:start,new:end,old:start,old:end");
+    }));
+}
+
+// At tick 5 "late" tries to remove "old" while the publish is still in "new". The removal waits
+// until tick 20, so this publish still calls "old" and the next one does not.
+TEST(PubSubConcurrency, AnUnsubscribeFromAnotherThreadWaitsForThePublishInProgress) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoPubSub* pubsub;
+        static VexoPubSubSubscription* sub_old;
+        static uint32_t start;
+        pubsub = vexo_pubsub_alloc();
+        start = vexo_get_tick();
+        static char old_name[] = "old", new_name[] = "new";
+        sub_old = vexo_pubsub_subscribe(pubsub, slow_call, old_name);
+        vexo_pubsub_subscribe(pubsub, slow_call, new_name);
+        spawn("late", 20, [] {
+            vexo_delay_tick(5);
+            trace("late:unsubscribes");
+            vexo_pubsub_unsubscribe(pubsub, sub_old);
+            trace("late:unsubscribed@" + std::to_string(vexo_get_tick() - start));
+        });
+        vexo_pubsub_publish(pubsub, nullptr);
+        vexo_pubsub_publish(pubsub, nullptr);
+        EXPECT_EQ(trace_joined(), "new:start,late:unsubscribes,new:end,old:start,old:end,late:unsubscribed@20,"
+                                  "new:start,new:end");
+    }));
+}
+
+// "second" publishes at tick 5 but gets the mutex only at tick 10, when both callbacks are done
+// with m1. Its own publish then takes 10 ticks as well.
+TEST(PubSubConcurrency, APublishFromAnotherThreadWaitsForThePublishInProgress) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoPubSub* pubsub;
+        static uint32_t start;
+        pubsub = vexo_pubsub_alloc();
+        start = vexo_get_tick();
+        static char fast[] = "fast", slow[] = "slow";
+        vexo_pubsub_subscribe(pubsub, record_call, fast);
+        vexo_pubsub_subscribe(pubsub, slow_call, slow);
+        spawn("second", 20, [] {
+            vexo_delay_tick(5);
+            trace("second:publishes");
+            vexo_pubsub_publish(pubsub, const_cast<char*>("m2"));
+            trace("second:published@" + std::to_string(vexo_get_tick() - start));
+        });
+        vexo_pubsub_publish(pubsub, const_cast<char*>("m1"));
+        // Init gets here at tick 10, so it lets the other publish run to its end first.
+        vexo_delay_tick(20);
+        EXPECT_EQ(trace_joined(), "slow:start,second:publishes,slow:end,fast:m1@Init,"
+                                  "slow:start,slow:end,fast:m2@second,second:published@20");
+    }));
+}
+
+// Each channel has its own mutex, so "late" is done with the quiet channel at tick 5, in the middle
+// of the publish on the busy one.
+TEST(PubSubConcurrency, APublishInProgressDoesNotHoldUpAnotherChannel) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static VexoPubSub* quiet;
+        static uint32_t start;
+        static char busy_name[] = "busy", quiet_name[] = "quiet";
+        VexoPubSub* busy = vexo_pubsub_alloc();
+        quiet = vexo_pubsub_alloc();
+        start = vexo_get_tick();
+        vexo_pubsub_subscribe(busy, slow_call, busy_name);
+        spawn("late", 20, [] {
+            vexo_delay_tick(5);
+            VexoPubSubSubscription* sub = vexo_pubsub_subscribe(quiet, record_call, quiet_name);
+            vexo_pubsub_publish(quiet, const_cast<char*>("m"));
+            vexo_pubsub_unsubscribe(quiet, sub);
+            trace("late:done@" + std::to_string(vexo_get_tick() - start));
+        });
+        vexo_pubsub_publish(busy, nullptr);
+        EXPECT_EQ(trace_joined(), "busy:start,quiet:m@late,late:done@5,busy:end");
     }));
 }
 
